The wait display of the serology export is taken down by hand in separate places in `ComZakWIW_Click`: once after packing and once in the error handler, which also hides frames that the export has not shown yet. Its first table name is a fixed text, and the row count is appended to whatever label the window returns. Please make the cursor and both frames disappear together however the writing ends, leave the frames alone when a failure comes earlier, and take the displayed table names from the export itself. Captions, dialogs and their order must stay as they are.

`ComZakWIW_Click` manages the wait display as a set of loose parts. It creates an `OverrideCursorGuard`, calls `showWait`, builds a `HostProgress`, and after packing calls `cursor.restore()` and `hideWait`. The catch block calls `hideWait` a second time. The cursor cleans up after itself, but the frames do not, so the handler has to remember them on each path out. Another early return placed between `showWait` and `hideWait` would leave FrameCzekaj and FrameDoWIW standing over the main window.

The catch block covers more than the writing. The same try also holds the incomplete-sample check, the making of the dated folder and the Save dialog. If `datedExportFolder` throws because the folder cannot be made, `hideWait` tells the host to hide two frames that this function has not shown. That is harmless on screen, but it means the error handler does not know what state the display is in and resets it just in case.

The labels have a similar weakness. `showWait` writes the fixed text "Partia", and `tableStarted` skips its first call on the assumption that this text is right. `rowsCounted` then reads `LabTab()` back from the window and appends the count. So the caption for the first table depends on a literal that has to agree with the order of `exportSections()`, and the window's label serves as the storage for the current table name.

With today's section order the result is correct. For a first table "Partia" with 3 rows, the label goes from "Partia" to "Partia (3)" under the present code, and it does the same under the new code. The difference appears if the section list ever began with PartiaG: the present code would show "Partia (3)" while it writes the rows of PartiaG, whereas the new code would show "PartiaG (3)". Nothing would fail in the present case, so such a mistake would be easy to miss.

I want a single object to own all of this for the time the writing and packing take. `HostProgress` already holds the host reference and lives for about that span, so I turn it into `WaitDisplay`, which owns the cursor guard, shows the frames, receives the progress callbacks and takes everything away in its destructor. A separate scope guard just for the frames would also work, but it would leave the first caption in one object and the skipping of the first `tableStarted` call in another, and that split is the awkward part today.

Showing the frames goes into a `show()` method instead of the constructor. C++ runs a destructor only for an object whose constructor has finished. If the constructor showed the frames and a later step in it threw, for example while a caption is set, the frames would stay visible, because the catch block no longer hides them. With a trivial constructor followed by `show()`, the object is complete before the first frame appears, so a failure inside `show()` is cleaned up as well.

The destructor restores the cursor first and then hides FrameCzekaj and FrameDoWIW, which is the order the success path uses now. On the failure path the present order is the same: unwinding destroys the cursor guard, and then the catch block hides the frames. Under the new code both steps happen during unwinding, before the catch block runs, so `showExportError` still opens with the normal cursor and with the frames gone.

To give the object a clear scope, I move the writing and packing into `exportAndPack`, which returns the archive path. A nested block in the handler would need `archive` declared outside it and assigned inside, and the reader would have to notice that the closing brace matters. As a function, the return expression calls `SpakujPlik` while the display is still up, and the display goes away before the handler receives the path. The question about mailing therefore appears after the cursor and the frames are reset, as it does today.

Packing failure keeps its present shape. `SpakujPlik` tells the user itself and returns an empty text, and it still runs under the wait display, just as it runs before `cursor.restore()` now. The handler keeps its test for an empty archive and simply ends the run. I do not want to take the display down before packing, because packing is part of the wait and its messages are not the subject here.

For the captions, `show()` takes the first name from `exportSections().front().table` and keeps it in `m_table`. `tableStarted` returns early when the table that begins is the one already on show, which replaces the `m_tables` counter. For any other table it stores the name and sets the label as before. `rowsCounted` builds the caption from `m_table`, so the window is no longer asked for its own text. This relies on the writer passing the section's table name unchanged, which is probably so but should be checked in the writer.

The row count must still be reset before that early return. `m_rows = 0` at the top of `tableStarted` keeps an old total out of the last-row test in `rowStarted` until the new count arrives, and it has to apply to each table, including the first. The time limit between repaints is a separate concern that works as intended, so `rowStarted` stays as it is, and the sequence of row numbers and bar values does not change.

One difference can be noticed by a host. When a failure happens before the display comes up, the host no longer receives the two calls that hide the frames. `SprPusteProbki` also receives the host and may use FrameCzekaj, so I should check that it hides the frame itself. It probably does, because cancelling the Save dialog already returns without any call to `hideWait`, and its declared behaviour is to report its own failures and return false. `ComZakWIW_Click` keeps its signature, so the main window, the bench and the existing test call it as before.

The tests worth having follow the three ways out. With a yearly database that lacks one of the tables, the export should end with both frames hidden and the error box shown after that. With no Eksport folder, the error should be shown and the export should make no frame calls after the sample check. A successful run should show the captions in order, "Partia" and then "Partia (3)" for a first table of 3 rows, with the frames hidden before the mailing question is asked.

Two comments outside the progress class stop being true and have to follow the code. The overview at the top of the file describes `HostProgress` and lists the steps of the handler, so it should name `WaitDisplay` and `exportAndPack` instead. The comment in the catch block says that the frames are hidden there, and it should say that the display is already gone by then. The include for `OverrideCursorGuard` is still needed, because the guard is now a member of the display.

@@ -1,9 +1,10 @@
 /*
  * Drives the "Export do WIW" button. ComZakWIW_Click asks the user, then runs the
- * incomplete-sample check and the Save dialog. It shows the wait frames and writes the file
- * through PlikEksportuWIW, reporting progress through HostProgress, then packs it with SpakujPlik
- * and can mail the archive through Send_Mail. HostProgress turns the writer's table and row
- * callbacks into label and progress-bar updates on the SerologyExportHost, throttled in time.
+ * incomplete-sample check and the Save dialog. exportAndPack writes the file through
+ * PlikEksportuWIW and packs it with SpakujPlik while a WaitDisplay is up; the archive can then be
+ * mailed through Send_Mail. WaitDisplay owns the wait cursor and the wait frames for its scope and
+ * turns the writer's table and row callbacks into label and progress-bar updates on the
+ * SerologyExportHost, throttled in time.
  * letWindowRepaint lets the window repaint while the export holds the main thread.
  */
 #include "SerologyExport.h"
@@ -48,23 +49,48 @@
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
 
-// The progress of the writing on the main window's FrameDoWIW.
-class HostProgress final : public ExportProgress
+// The wait display of one export: the wait cursor, the frames FrameCzekaj and FrameDoWIW, and the
+// progress of the writing on FrameDoWIW. Leaving its scope takes the cursor and the frames away,
+// whether the work was finished or threw.
+class WaitDisplay final : public ExportProgress
 {
 public:
-    explicit HostProgress(SerologyExportHost& host)
+    explicit WaitDisplay(SerologyExportHost& host)
         : m_host(host)
     {}
 
+    ~WaitDisplay() override
+    {
+        m_cursor.restore();
+        m_host.setFrameCzekajVisible(false);
+        m_host.setFrameDoWIWVisible(false);
+    }
+
+    // Kept out of the constructor: the destructor runs only for a finished object, so a failure
+    // in here still hides the frames.
+    void show()
+    {
+        // The frames are made visible and repainted before their labels are filled, and repainted
+        // again once the labels are set.
+        m_host.setFrameCzekajVisible(true);
+        m_host.setFrameDoWIWVisible(true);
+        letWindowRepaint();
+        m_table = exportSections().front().table;
+        m_host.setLabTab(m_table);
+        m_host.setLabIl(QStringLiteral("0"));
+        letWindowRepaint();
+    }
+
     // Resetting the count keeps a previous table's total out of rowStarted's last-row test until
-    // rowsCounted runs; m_tables counts the calls, so only the first is skipped.
+    // rowsCounted runs.
     void tableStarted(const QString& table) override
     {
         m_rows = 0;
-        // The first table's name is on show since the wait display came up.
-        if (m_tables++ == 0)
-            return;
-        m_host.setLabTab(table);
+        // The first table's name is on show since show().
+        if (table == m_table)
+            return;
+        m_table = table;
+        m_host.setLabTab(m_table);
         m_host.setLabIl(QStringLiteral("0"));
         letWindowRepaint();
     }
@@ -72,9 +98,8 @@
     void rowsCounted(qint64 rows) override
     {
         m_rows = rows;
-        // The count is appended to the label already set: "Badanie" with 1200 rows becomes
-        // "Badanie (1200)".
-        m_host.setLabTab(m_host.LabTab() + QStringLiteral(" (") + QString::number(rows) + QLatin1Char(')'));
+        // The count follows the table's name: "Badanie" with 1200 rows becomes "Badanie (1200)".
+        m_host.setLabTab(m_table + QStringLiteral(" (") + QString::number(rows) + QLatin1Char(')'));
         m_host.setProgressBar1Range(0, progressValue(rows));
     }
 
@@ -94,28 +119,11 @@
 
 private:
     SerologyExportHost& m_host;
-    int m_tables = 0;
+    ui::OverrideCursorGuard m_cursor;
+    QString m_table; // the table whose name is on show
     qint64 m_rows = 0;
     qint64 m_lastRepaint = 0;
 };
-
-void showWait(SerologyExportHost& host)
-{
-    // The frames are made visible and repainted before their labels are filled, and repainted
-    // again once the labels are set.
-    host.setFrameCzekajVisible(true);
-    host.setFrameDoWIWVisible(true);
-    letWindowRepaint();
-    host.setLabTab(QStringLiteral("Partia"));
-    host.setLabIl(QStringLiteral("0"));
-    letWindowRepaint();
-}
-
-void hideWait(SerologyExportHost& host)
-{
-    host.setFrameCzekajVisible(false);
-    host.setFrameDoWIWVisible(false);
-}
 
 // The place of the user record, which names the file; nothing without a record or a place.
 QString place()
@@ -132,6 +140,16 @@
     // programState's mailWIW.
     const QString configured = installationValue(QStringLiteral("MAILWIW")).trimmed();
     return configured.isEmpty() ? programState().mailWIW().trimmed() : configured;
+}
+
+// Writes the export file at path and packs it, with the wait display up for just that long. The
+// archive's path, or an empty text when packing failed; a failure of the writing is thrown.
+QString exportAndPack(SerologyExportHost& host, const QString& path)
+{
+    WaitDisplay display(host);
+    display.show();
+    PlikEksportuWIW(ModLabor().BazaRok, path, display);
+    return SpakujPlik(path);
 }
 
 void mailArchive(const QString& archive, const QDate& workingDate)
@@ -185,15 +203,9 @@
         if (path.isEmpty())
             return;
 
-        ui::OverrideCursorGuard cursor;
-        showWait(host);
-        HostProgress progress(host);
-        PlikEksportuWIW(ModLabor().BazaRok, path, progress);
-        const QString archive = SpakujPlik(path);
-        // The cursor and the wait frames are reset before any further dialog, so the question
+        // The cursor and the wait frames are reset when exportAndPack returns, so the question
         // below appears with the normal cursor.
-        cursor.restore();
-        hideWait(host);
+        const QString archive = exportAndPack(host, path);
         // An empty archive path means packing failed, and SpakujPlik has already reported it.
         if (archive.isEmpty())
             return;
@@ -203,9 +215,8 @@
                                    kWysylanie, ui::Icon::Question, false))
             mailArchive(archive, workingDate);
     } catch (const std::exception& e) {
-        // Any failure of the steps above lands here: the frames are hidden and the error is shown
-        // through showExportError.
-        hideWait(host);
+        // Any failure of the steps above lands here. The wait display, if it came up, is already
+        // gone, so only the error is left to show.
         showExportError(e);
     }
 }
